The half-scale 4x4 kernel and the reduced 4x4 and 2x2 kernels run their full column and row passes on every block, however empty it is. Flat image areas give many blocks where only the DC coefficient is set, and smooth areas give many with nothing in the right-hand columns. These kernels should do clearly less work on DC-only blocks, and the reduced ones also on blocks whose right half is empty, so that thumbnails and downscaled decodes get cheaper. The output bytes must stay identical for every input, including coefficients large enough to wrap.

The half-scale kernel, KESPJ_DoIdct_4x4_neon, dequantises four rows into d0 to d3 and goes straight into the column pass. Reduced4x4Block and Reduced2x2Block do the same kind of thing: each loops over h = 0 and h = 1, four columns at a time, before a row pass. None of the three looks at the coefficients first, so a block with a single set coefficient costs as much as a full one.

For a JPEG decoder that is a poor fit to the data. After quantisation, flat areas leave only coefficient 0, and smooth areas tend to leave only a few low frequencies. Scaled decodes are the ones people use for thumbnails, where speed is the point, so these blocks are worth recognising inside the kernels.

The hard constraint is the output. Each vector kernel has a scalar twin that is documented to give the same bytes for every input, and the decoder reaches both through its kernel table. A short path is therefore only acceptable if it is an exact simplification of the full computation, including the wrapping that happens with absurd coefficients.

For the half-scale kernel I work it out from the stated rule. With only DC set, t10 and t12 are both DEQ(0) x 4, the odd sums are 1024 >> 11, which is 0, and every workspace row holds DEQ(0) x 4 in column 0 and 0 elsewhere. The row pass then gives ((4 x DEQ(0) + 16) << 13) >> 18, which is (DEQ(0) + 4) >> 3. Nothing wraps on the way, because the largest magnitude is only slightly above 2^30. One rounding shift by 3 in 32-bit lanes, followed by Centre and Store4x4, is enough.

The two reduced methods need a different formula. Their column pass shifts DEQ(0) up by 14 or 15 and rounds down by 12 or 13, so both arrive at 4 x DEQ(0), but here the workspace is narrowed to 16 bits. The row pass then rounds that value down by a net 5 bits in both methods. One helper, ReducedDc, can serve both, provided it keeps the narrowing between the two steps.

Take coefficient 25 with multiplier 16, so that DEQ(0) is 400. Today the half-scale kernel carries 1600 through the workspace, adds 16 and ends at 50, which becomes 178 after the offset. The short form gives 404 >> 3, also 50, and so 178. In the reduced methods the workspace is 1600 as well, and (1600 + 16) >> 5 is 50, so they give 178 on both routes.

Coefficient 1000 with multiplier 10 shows why the narrowing matters. DEQ(0) is 10000, and the half-scale result is 10004 >> 3 = 1250, which saturates to 255. In the reduced methods 40000 wraps to -25536, the rounding shift gives -798, and the sample saturates to 0. Sharing the half-scale formula with them would turn that 0 into 255, so I keep the two calculations apart.

The tests for emptiness should follow what each kernel actually uses. The half-scale kernel already has its sixteen dequantised values in d0 to d3, so I OR those with the DC lane cleared and need no extra loads. For the reduced kernels I OR the raw coefficients instead, because a zero coefficient dequantises to zero whatever its multiplier is. Reduced 4x4 ignores row 4 and column 4, and reduced 2x2 ignores rows and columns 2, 4 and 6. Those rows are left out of the OR and those columns have their lanes cleared, so a stray value there does not block the short path.

In the reduced kernels the right half can be tested on its own, and that gives a second saving almost for free. If columns 5 to 7 hold nothing, the h = 1 iteration can only multiply zeros and round zero, so its part of the workspace is zero. I prefill that part with zeros and run the loop once instead of twice. In reduced 4x4 a set column 4 would today leave values in ws[1][0], but that column is computed and never used, so a zero there changes no sample.

I considered going further, for instance testing single rows to drop terms of the odd sums, or splitting the row pass as well. Each extra case adds a branch and another formula to prove, while the multiplications it saves are few because they already run four lanes at a time. A DC-only exit plus skipping the right half covers the common shapes with little code. A separate DC-only entry point is no better, since every caller would then have to classify blocks itself.

There is a cost for dense blocks: a handful of loads and ORs and one or two branches. I think that is small next to the two passes, but it is a judgement and not a measurement, so a benchmark on real images would be worthwhile. For the zero test itself I read the four lanes as one 64-bit value rather than use an across-vector maximum, which keeps to basic intrinsics. Widening before the shifts lets me reuse Shl32, which is already written to stay defined for negative lanes.

A test should compare each affected vector kernel with its `_c` twin byte for byte. It should cover DC-only blocks over the whole 16-bit range of DEQ(0), blocks with one extra coefficient placed at each of the other 63 positions, and blocks filled only in columns 0 to 3. The single-coefficient sweep matters most, because it would expose a position that the OR forgets. KESPJ_DoIdct_4x4_to_2x2_neon and KESPJ_DoIdct_2x2_to_1x1_neon belong in the same sweep, since they deliver corner samples of the reduced methods and probably go through the same two block functions.

@@ -1,6 +1,10 @@
 // Scaled, edge and reduced inverse DCTs in Advanced SIMD: four columns (or rows) per instruction. The
 // rules are stated in idct_scaled.h and, one sample at a time, by the `_c` twins
 // (idct_scaled.cpp).
+//
+// The half-scale and the reduced kernels have a short path for DC-only blocks (no other coefficient that
+// they use is set), and the reduced ones skip the column pass of a right half without set coefficients.
+// Both give the bytes of the full computation for every input.
 #include <string.h>
 
 #include "codec/decoder/idct/idct.h"
@@ -20,6 +24,18 @@
 inline int16x4_t Deq4(const int16_t* coef, const uint16_t* mult) {
   return vreinterpret_s16_u16(vmul_u16(vreinterpret_u16_s16(vld1_s16(coef)), vld1_u16(mult)));
 }
+
+// v with one lane set to 0.
+template <int lane>
+inline int16x4_t ClearLane(int16x4_t v) {
+  return vset_lane_s16(0, v, lane);
+}
+
+// True if every lane of v is 0.
+inline bool AllZero(int16x4_t v) { return vget_lane_u64(vreinterpret_u64_s16(v), 0) == 0; }
+
+// The dequantised DC coefficient (lane 0 of dequantised row 0) in four 32-bit lanes.
+inline int32x4_t SplatDc(int16x4_t row0) { return vdupq_n_s32(vget_lane_s16(row0, 0)); }
 
 // Narrowed to 16 bits, + 128 in 16 bits (saturation to 0..255 follows at the store).
 inline int16x4_t Centre(int32x4_t v) { return ov_vadd_s16(vmovn_s32(v), vdup_n_s16(128)); }
@@ -72,12 +88,42 @@
   return vmlal_n_s16(vmlsl_n_s16(vmlsl_n_s16(vmull_n_s16(x5, 6967), x7, 5906), x3, 10426), x1, 29692);
 }
 
+// OR of coefficient rows 1, 3, 5 and 7, four columns from `coef` on.
+inline int16x4_t OddRows(const int16_t* coef) {
+  return vorr_s16(vorr_s16(vld1_s16(coef + 8), vld1_s16(coef + 24)),
+                  vorr_s16(vld1_s16(coef + 40), vld1_s16(coef + 56)));
+}
+
+// OR of coefficient rows 2 and 6, four columns from `coef` on.
+inline int16x4_t EvenRows(const int16_t* coef) {
+  return vorr_s16(vld1_s16(coef + 16), vld1_s16(coef + 48));
+}
+
+// The centred sample of a DC-only block under both reduced methods, in every lane: the column pass
+// leaves w = DEQ(0) << 2, wrapped to 16 bits, in workspace column 0; the row pass gives DESCALE(w, 5).
+inline int16x4_t ReducedDc(const int16_t* coef, const uint16_t* mult) {
+  const int16x4_t w = vmovn_s32(Shl32<2>(SplatDc(Deq4(coef, mult))));
+  return Centre(vrshrq_n_s32(vmovl_s16(w), 5));
+}
+
 // The reduced 4x4 samples, centred: out[r] lane c = sample (r, c) before saturation.
 inline void Reduced4x4Block(const void* multipliers, const int16_t* coef, int16x4_t out[4]) {
   const uint16_t* mult = static_cast<const uint16_t*>(multipliers);
-  // Column pass on both halves of four columns (column 4 is computed but never used).
+  // Set coefficients besides the DC one, by half; column 4 (lane 0 of the right half) does not count.
+  const int16x4_t left = vorr_s16(ClearLane<0>(vld1_s16(coef)), vorr_s16(OddRows(coef), EvenRows(coef)));
+  const int16x4_t right =
+      ClearLane<0>(vorr_s16(vld1_s16(coef + 4), vorr_s16(OddRows(coef + 4), EvenRows(coef + 4))));
+  const int halves = AllZero(right) ? 1 : 2;
+  if (halves == 1 && AllZero(left)) {
+    const int16x4_t s = ReducedDc(coef, mult);
+    for (int r = 0; r < 4; ++r) out[r] = s;
+    return;
+  }
+  // Column pass on both halves of four columns (column 4 is computed but never used). A right half of
+  // zeros gives a workspace of zeros and is not computed.
   int16x4_t ws[2][4];
-  for (int h = 0; h < 2; ++h) {
+  for (int k = 0; k < 4; ++k) ws[1][k] = vdup_n_s16(0);
+  for (int h = 0; h < halves; ++h) {
     const int o = 4 * h;
     int32x4_t p[4];
     Reduced4x4(Deq4(coef + o, mult + o), Deq4(coef + 8 + o, mult + 8 + o), Deq4(coef + 16 + o, mult + 16 + o),
@@ -95,8 +141,16 @@
 // The reduced 2x2 samples, centred: lanes (0, 0), (0, 1), (1, 0), (1, 1).
 inline int16x4_t Reduced2x2Block(const void* multipliers, const int16_t* coef) {
   const uint16_t* mult = static_cast<const uint16_t*>(multipliers);
-  int16x4_t w0[2], w1[2];  // workspace rows 0 and 1, columns 4h .. 4h + 3
-  for (int h = 0; h < 2; ++h) {
+  // Set coefficients besides the DC one, by half; columns 2, 4 and 6 do not count.
+  const int16x4_t left = ClearLane<2>(vorr_s16(ClearLane<0>(vld1_s16(coef)), OddRows(coef)));
+  const int16x4_t right = ClearLane<0>(ClearLane<2>(vorr_s16(vld1_s16(coef + 4), OddRows(coef + 4))));
+  const int halves = AllZero(right) ? 1 : 2;
+  if (halves == 1 && AllZero(left)) return ReducedDc(coef, mult);
+  // Workspace rows 0 and 1, columns 4h .. 4h + 3; a right half of zeros stays zero and is not computed.
+  int16x4_t w0[2], w1[2];
+  w0[1] = vdup_n_s16(0);
+  w1[1] = vdup_n_s16(0);
+  for (int h = 0; h < halves; ++h) {
     const int o = 4 * h;
     const int32x4_t t10 = Shl32<15>(vmovl_s16(Deq4(coef + o, mult + o)));
     const int32x4_t t0 = Reduced2Odd(Deq4(coef + 8 + o, mult + 8 + o), Deq4(coef + 24 + o, mult + 24 + o),
@@ -129,6 +183,14 @@
   const uint16_t* mult = static_cast<const uint16_t*>(multipliers);
   const int16x4_t d0 = Deq4(coef, mult), d1 = Deq4(coef + 8, mult + 8);
   const int16x4_t d2 = Deq4(coef + 16, mult + 16), d3 = Deq4(coef + 24, mult + 24);
+  // A DC-only block: the two passes come to DESCALE(DEQ(0), 3) for every sample. The workspace is not
+  // narrowed to 16 bits here, so nothing wraps (unlike ReducedDc).
+  if (AllZero(vorr_s16(vorr_s16(ClearLane<0>(d0), d1), vorr_s16(d2, d3)))) {
+    const int16x4_t s = Centre(vrshrq_n_s32(SplatDc(d0), 3));
+    const int16x4_t flat[4] = {s, s, s, s};
+    Store4x4(flat, rows, column);
+    return;
+  }
   // Column pass, lanes = columns 0..3.
   const int32x4_t t10 = vmull_n_s16(ov_vadd_s16(d0, d2), 4);
   const int32x4_t t12 = vmull_n_s16(ov_vsub_s16(d0, d2), 4);
